When a form is written, the order of a control's published properties is decided in two places. The ordering function already sorts events last, yet the property walk holds them back again in a list of its own, and classes that are not controls rely on that second step alone. The ordering is also wasteful: the sort works out both properties' places by name again in each comparison. I want the full order, events included, decided in one place and at a much lower cost per control. The text written for a form must not change.

WritingOrder starts from the class's AllProperties and returns it untouched when the instance is not a TControl. For a control it runs a stable_sort whose comparator calls a rank lambda on both sides. The lambda compares the property's name with Tag, Left, Top, Width and Height through SameText, and only when none of them matches does it look at Kind to tell an event (6) from any other property (5).

That is a lot of work per comparison. Most of a control's properties are neither Tag nor geometry, so ranking one of them costs five failed SameText calls, and comparing two of them costs ten before the single CompareText that settles the matter. Each SameText call also builds a UnicodeString from a wide literal. With about 40 properties, a sort makes something like 200 comparisons, which means up to roughly 2000 SameText calls for one control. The result depends on nothing but the class, yet a form with a hundred controls pays for it a hundred times. The benchmark program calls WriteFormText, so this path is one whose speed somebody measures.

The second problem is that the place of events is settled twice. For a control, rank 6 already puts them at the end of the returned vector. WriteProperties still pushes each stored event into a local events vector and writes them in a separate loop after the switch. For a class that is not a control, WritingOrder leaves events wherever they are declared, and only that second step moves them behind the other properties. Anyone reading WritingOrder alone would get the wrong idea of the order for those classes, and anyone changing the order would have to know about both places.

So WritingOrder should return the final order for every class, and WriteProperties should simply follow it. The first step is a stable_partition on Kind that puts everything that is not an event in front. It is stable, so both halves keep their declaration order, which is what a class outside TControl gets today once the held-back events are appended. After the partition such a class is finished and the function returns.

A control needs three more steps. The five leading names move to the front of the first half in their fixed order, the rest of that half is sorted by name, and the events are sorted by name. Once the leading properties are in place and the events are apart, the comparator needs no ranks at all: each comparison is one CompareText.

To place the leading names I use find_if followed by rotate. For each of the five names, the search runs from the current front to the start of the events. A match is rotated to the front, and the front then advances by one. The rotation shifts the skipped properties one place back without disturbing their relative order, so a stable sort afterwards still breaks ties by declaration order. A name that the class does not publish is passed over. At 40 properties this costs at most 200 SameText calls, and in practice fewer, because events are outside the range and the front moves on with each match.

The obvious alternative is to compute each rank once into a vector of pairs and sort those. It would cure the cost, but it keeps the numeric ranks and the rule that name comparison applies only from rank 5 upwards, and it still leaves events to be treated separately for other classes. Another way is to store the sorted order per class. That would save even more, but it needs a lifetime and a home for the stored vectors. Making the computation cheap is the simpler step, and it leaves nothing behind between two writes.

Take a control whose properties are declared as Tag, Caption, Left, OnClick, Hint, Align. At present the ranks are 0, 5, 1, 6, 5, 5, and the sort gives Tag, Left, Align, Caption, Hint, OnClick. Under the new code the partition gives Tag, Caption, Left, Hint, Align with OnClick behind them. Tag is already in front, Left is rotated to second place, and Top, Width and Height are not found. Sorting Caption, Hint, Align gives Align, Caption, Hint, so the final vector is the same as before.

For a class that is not a control, take Tag, OnTimer, Interval in declaration order. WritingOrder now returns them just like that. The loop puts OnTimer aside, and if all three are to be written, the output is Tag, Interval, OnTimer. With the partition, WritingOrder itself returns Tag, Interval, OnTimer, and the loop writes them in that order. The output is the same, but the vector now tells the truth about it.

In WriteProperties the Event case can then write the event directly. The conditions stay as they are: the instance must be the component itself, EventMethodName must give a name, and HasEvent must be true. Nested objects and collection items come through the same function with a component that is not the instance, so their events are still left out. The old test also checked component for null, but the address of a reference is never null, so a null component already fails the comparison. The name written stays info->Name, without a prefix.

Timing inside the function shifts slightly. EventMethodName and HasEvent used to run after the loop over all properties, and now they run inside it. Since events are last in the vector, every other property has already been handled by then, so the calls still come in the same sequence. DefineProperties is still called after the events, so defined properties keep their place behind them.

One detail differs in principle. The old rank tested the name before the kind, so an event named Left would have ranked among the geometry, although it would still have been held back and written with the events. The new partition looks at the kind first, so such an event would be sorted alphabetically with the others. AllProperties holds each name once, and no sensible control publishes an event under a geometry name, so I accept this.

The iterators need a moment's care. stable_partition, rotate and stable_sort all work in place and do not reallocate the vector, so the iterator that marks the first event stays valid throughout. When a class has no events, it equals order.end() and the last sort gets an empty range. The algorithm header is already used for stable_sort, so nothing new has to be included. The comment at the top of the source describes events as a separate pass, so it has to change as well.

A test should pin the text rather than the helper. A control built in code, with Tag, Left, a few ordinary properties out of alphabetical order and two bound events, should give the order described above. A component that is not a control and declares an event before an ordinary property should still write the event after it. A control with a nested font should show that nested properties keep their own declaration order. Several tests already compare or inspect what WriteFormText returns for loaded forms, and they should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Builds a form-file tree from live components: WriteRoot starts at the root, and WriteComponent
  * makes one TFormObject per component, recursing through GetChildren. WriteProperties writes the
- * published properties in a fixed order, skipping those not stored or equal to their default, and
- * descends into nested objects and collection items. It then writes the events bound to method
- * names. Last it calls DefineProperties, with FOut and FPrefix pointing at the current list, so
- * defined properties land among the others. Their values build up in FValues, a stack of value
- * lists, and WriteFormText formats the finished tree as text.
+ * published properties in the order that WritingOrder gives, events last. It skips those not stored
+ * or equal to their default, descends into nested objects and collection items, and writes an event
+ * as the name of the method it is bound to. Last it calls DefineProperties, with FOut and FPrefix
+ * pointing at the current list, so defined properties land among the others. Their values build up
+ * in FValues, a stack of value lists, and WriteFormText formats the finished tree as text.
  */
 #include "platform/vcl/FormWriter.h"
 
@@ -113,26 +113,42 @@
 
 namespace {
 
+using TPropOrder = std::vector<const TPropInfo*>;
+
+// Moves the properties that open a control's block to the front of the range, in the order listed
+// here, and returns the place after them. The other properties keep their order among themselves.
+TPropOrder::iterator PlaceLeadingProperties(TPropOrder::iterator begin, TPropOrder::iterator end) {
+  static const UnicodeString leading[] = {L"Tag", L"Left", L"Top", L"Width", L"Height"};
+  for (const UnicodeString& name : leading) {
+    auto found = std::find_if(begin, end, [&](const TPropInfo* p) { return SameText(p->Name, name); });
+    // A name that the class does not publish is passed over.
+    if (found == end) continue;
+    // For example, Caption, Hint, Left becomes Left, Caption, Hint.
+    std::rotate(begin, found, found + 1);
+    ++begin;
+  }
+  return begin;
+}
+
+// Alphabetical order without regard to case; stable_sort keeps declaration order for every tie.
+void SortByName(TPropOrder::iterator begin, TPropOrder::iterator end) {
+  std::stable_sort(begin, end, [](const TPropInfo* a, const TPropInfo* b) {
+    return CompareText(a->Name, b->Name) < 0;
+  });
+}
+
+// The one place that decides the order of published properties. Events come last in every class.
 // Controls are written in the order of the stored form files, so that a form read and written again
 // keeps its bytes: Tag, then the geometry, then the other properties in alphabetical order, then the
-// events in alphabetical order. Other classes keep the order in which they declare their properties.
-std::vector<const TPropInfo*> WritingOrder(const TObject& instance) {
-  std::vector<const TPropInfo*> order = instance.ClassType().AllProperties();
+// events in alphabetical order. Other classes keep the order of declaration, both among their
+// properties and among their events.
+TPropOrder WritingOrder(const TObject& instance) {
+  TPropOrder order = instance.ClassType().AllProperties();
+  auto events = std::stable_partition(order.begin(), order.end(),
+                                      [](const TPropInfo* p) { return p->Kind != TPropKind::Event; });
   if (!instance.InheritsFrom<TControl>()) return order;
-  // Ranks: Tag 0, Left 1, Top 2, Width 3, Height 4, other properties 5, events 6.
-  auto rank = [](const TPropInfo* p) {
-    static const wchar_t* const first[] = {L"Tag", L"Left", L"Top", L"Width", L"Height"};
-    for (int i = 0; i < 5; ++i)
-      if (SameText(p->Name, first[i])) return i;
-    return p->Kind == TPropKind::Event ? 6 : 5;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const TPropInfo* a, const TPropInfo* b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // Names are compared without regard to case, and only within ranks 5 and 6; stable_sort keeps
-    // declaration order for every tie.
-    return ra >= 5 && CompareText(a->Name, b->Name) < 0;
-  });
+  SortByName(PlaceLeadingProperties(order.begin(), events), events);
+  SortByName(events, order.end());
   return order;
 }
 
@@ -140,15 +156,19 @@
 
 void TWriter::WriteProperties(TPersistent& instance, const UnicodeString& prefix, TComponent* component,
                               std::vector<TFormProperty>& out) {
-  std::vector<const TPropInfo*> events;
   for (const TPropInfo* info : WritingOrder(instance)) {
     if (!info->IsStored(instance)) continue;
     UnicodeString name = prefix + info->Name;
     switch (info->Kind) {
-      case TPropKind::Event:
-        // Events are held back and written after everything else.
-        events.push_back(info);
-        break;
+      case TPropKind::Event: {
+        // Events are written only for the component itself, not for nested objects or collection
+        // items. WritingOrder has put them after every other published property.
+        if (&instance != component) break;
+        UnicodeString method = component->EventMethodName(info->Name);
+        // An event needs both a method name and an assigned handler.
+        if (!method.IsEmpty() && info->HasEvent(instance)) out.push_back({info->Name, TFormValue::MakeIdent(method), 0});
+        break;
+      }
       case TPropKind::Strings: {
         TStrings* lines = info->GetStrings(instance);
         // A missing or empty line list is left out; a non-empty one is written as "Items.Strings"
@@ -191,14 +211,6 @@
         TPropValue value = info->Get(instance);
         if (!EqualsDefault(*info, value)) out.push_back({name, ScalarValue(*info, value), 0});
       }
-    }
-  }
-  // Events are written only for the component itself, not for nested objects or collection items.
-  if (component && &instance == component) {
-    for (const TPropInfo* info : events) {
-      UnicodeString method = component->EventMethodName(info->Name);
-      // An event needs both a method name and an assigned handler.
-      if (!method.IsEmpty() && info->HasEvent(instance)) out.push_back({info->Name, TFormValue::MakeIdent(method), 0});
     }
   }
   // These are saved and restored because nested objects recurse through here. Without the restore,
